Every field of a component and every default of an entity type has to be written as an object, even when it only carries a name, a type and a value. This makes ordinary schemas long. An entry written as plain text comes through with empty names and no message. Let authors write such an entry as one line, "x: Float = 0.5" for a field and "Position.x = 5" for an entity default. Spaces around the parts should not matter, and the value may be left out. Entries written as objects must give the same results as today.

A field entry is read today through separate member paths. FieldDefinitionKey derives namePath, typePath and the others from the path of the entry, and onGet() reads one text for each. EntityFieldDefaultValueKey does the same with ".component", ".field" and ".value". Both assume that the entry is an object, and nothing reads the text stored at the entry's own path.

For an entry that is a plain string, the source probably has nothing under the member paths, so every readText() call returns empty text. Suppose fields[0] is "x: Float = 0.5". The current lines then produce a FieldDefinition with an empty name and the type {Invalid, Invalid}, and the default value stays as constructed because the default text is empty. Similarly, the string "Position.x = 5" in an entity's defaults gives an EntityFieldDefaultValue whose three members are all empty. The author's text is lost without a message.

The need comes from the shape of the data. A typical field carries a name, a type and perhaps a default, and an entity default carries exactly a component, a field and a value. Each is three short texts, so one line can hold them without ambiguity. Mutability and importance are less regular, so I leave them to the object form. A one-line field then gets what an object without those members gets: Direct, because stringToMutability() maps empty text to it, and an importance of 0.

Both one-line forms have the same structure: a first name, a separator, a second name, and an optional '=' followed by a value. Only the separator differs, ':' for a field and '.' for an entity default. One splitting function with the separator as a parameter therefore serves both keys. Two separate parsers would repeat the same rules and could drift apart, for example in how they treat spaces.

The order of splitting matters. I cut at the first '=' before looking for the separator, so the value may contain anything. "Label.text = a=b" gives the value "a=b", and "s: String = a:b" gives the type text "String" and the default "a:b". To the left of the '=' I take the last separator. A component name that contains a dot then stays whole, because only the part after the last dot is the field name. The value "0.5" never takes part in that search, since it is already cut off.

The fallback has to leave object entries alone. I read the three member texts first, in their present order, and look at the entry's own text only when both names are empty. An object read as a value is the empty value according to cfg::Value, so an object that lacks both names gives no text there, and the three member texts are returned as they were read. That last part is important: an object holding only a value must keep that value, so I must not replace it with the result of splitting an empty string.

The key classes do not store the path of their entry, only the member paths. I could read the text in the parent key, where the element index is available, but then a field key or default key used by itself would not understand the one-line form. Instead I recover the entry's path from the first member path by cutting at its last dot. This is exact because each member path is the entry's path plus a dot and one word. "fields[0].name" becomes "fields[0]", even when the whole path has more dots further left. A comment at the FieldDefinitionKey constructor should record this dependency, since a nested member path would break it.

With the new lines, "x: Float = 0.5" gives the name "x", the type text "Float" and the default text "0.5". The type still goes through stringToFieldType() before the default is parsed by varutils::fromString(), so the field becomes Float with Plain semantics and its default is read as a Float. "Position.x = 5" gives the component "Position", the field "x" and the value "5", which stays text because the type of the named field is not known there.

Incomplete lines should behave like incomplete objects, so that there is one set of rules. "x: Float" has no '=' and keeps the default value as constructed. "x" alone becomes a field named "x" with an invalid type, just like an object that has only a name. "Position = 5" gives the component "Position" with an empty field name. I add no new error here, because this code has no error path of its own, and an invalid type already marks a bad field.

Spaces, tabs and line breaks around each part are removed, so "x:Float=0.5" and "x : Float = 0.5" mean the same. The consequence is that a one-line value cannot begin or end with a space, and an author who needs that uses the object form, whose texts are still taken exactly as written. A bare number in one of these lists also has text, so it is now read as a first name instead of giving empty names. That is no worse than the empty entry it gives now.

One more effect concerns reads that find nothing. Config calls the missing-key function for an empty value, so an object without both names now causes one further call, for the entry's own path. Entries with at least one of the two names cause no extra read. I accept this, because entries without either name are malformed already, and the function is most useful for exactly those.

Tests should pin down both examples above, the same lines without spaces, a line without a value, a value that contains '=' and a component name that contains a dot. They should also check that a list mixing objects and lines keeps its order, and that an object with only a value still yields that value with two empty names. For fields, a test should compare a line with the equivalent object through FieldDefinition's equality, which shows that both forms lead to the same description.

@@ -4,10 +4,16 @@
  * them. The keys nest: a component key drives one field key per array element, and an entity key
  * does the same for component names and defaults. Only field types and field defaults are
  * interpreted here; the names an entity type refers to stay plain text.
+ *
+ * A field or an entity default is either an object or a single line of text:
+ *   "x: Float = 0.5"    name, type and default of a field
+ *   "Position.x = 5"    component, field and value of an entity default
+ * The "= value" part is optional. Mutability and importance need the object form.
  */
 #include "ecs/SchemaKeys.h"
 
 #include <array>
+#include <string_view>
 
 #include "ecs/VariantUtils.h"
 #include "foundation/Utilities.h"
@@ -18,6 +24,56 @@
 
 std::string readText(const cfg::Config& config, const std::string& path) {
     return config.getTransientValue<cfg::detail::StringKey>(path);
+}
+
+// The texts of one list entry: name, type and default of a field, or component, field and value
+// of an entity default.
+struct EntryTexts {
+    std::string first;
+    std::string second;
+    std::string value;
+};
+
+std::string trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const auto begin = text.find_first_not_of(blanks);
+    if (begin == std::string_view::npos) return {};
+    return std::string(text.substr(begin, text.find_last_not_of(blanks) - begin + 1));
+}
+
+// Splits "first<separator>second = value"; a part that is left out stays empty. The first '='
+// ends the names, so the value may contain anything. The last separator before it divides the
+// names, so the first name may contain the separator too.
+EntryTexts splitEntry(std::string_view text, char separator) {
+    EntryTexts entry;
+    const auto assignment = text.find('=');
+    if (assignment != std::string_view::npos) {
+        entry.value = trimmed(text.substr(assignment + 1));
+        text = text.substr(0, assignment);
+    }
+    const auto divider = text.rfind(separator);
+    if (divider != std::string_view::npos) {
+        entry.second = trimmed(text.substr(divider + 1));
+        text = text.substr(0, divider);
+    }
+    entry.first = trimmed(text);
+    return entry;
+}
+
+// The path of the entry that a member path belongs to: "fields[0]" for "fields[0].name".
+std::string entryPath(const std::string& memberPath) {
+    return memberPath.substr(0, memberPath.rfind('.'));
+}
+
+// Reads an entry in its object form, or in its one-line form when the object form has no names.
+EntryTexts readEntry(const cfg::Config& config, const std::string& firstPath, const std::string& secondPath,
+                     const std::string& valuePath, char separator) {
+    EntryTexts entry{readText(config, firstPath), readText(config, secondPath), readText(config, valuePath)};
+    if (!entry.first.empty() || !entry.second.empty()) return entry;
+    const std::string line = readText(config, entryPath(firstPath));
+    // An object has no text of its own, so one without names keeps what was read above.
+    if (line.empty()) return entry;
+    return splitEntry(line, separator);
 }
 
 }  // namespace
@@ -42,6 +98,7 @@
 
 namespace cfgdetail {
 
+// Each member path is the entry's path plus one dot and one word; entryPath() relies on that.
 FieldDefinitionKey::FieldDefinitionKey(const std::string& path)
     : namePath(path + ".name"),
       typePath(path + ".type"),
@@ -50,10 +107,11 @@
       importancePath(path + ".importance") {}
 
 FieldDefinition FieldDefinitionKey::onGet(const cfg::Config& config) const {
+    const EntryTexts texts = readEntry(config, namePath, typePath, defaultPath, ':');
     FieldDefinition field;
-    field.setName(readText(config, namePath));
-    field.setFieldType(stringToFieldType(readText(config, typePath)));
-    std::string defaultText = readText(config, defaultPath);
+    field.setName(texts.first);
+    field.setFieldType(stringToFieldType(texts.second));
+    const std::string& defaultText = texts.value;
     // The type must be set before this line, because the text is parsed as the field's data type.
     // Empty text leaves the default value as constructed.
     if (!defaultText.empty()) field.setDefaultValue(varutils::fromString(field.getDataType(), defaultText));
@@ -82,11 +140,12 @@
     : componentPath(path + ".component"), fieldPath(path + ".field"), valuePath(path + ".value") {}
 
 EntityFieldDefaultValue EntityFieldDefaultValueKey::onGet(const cfg::Config& config) const {
+    const EntryTexts texts = readEntry(config, componentPath, fieldPath, valuePath, '.');
     EntityFieldDefaultValue entry;
-    entry.component = readText(config, componentPath);
-    entry.field = readText(config, fieldPath);
+    entry.component = texts.first;
+    entry.field = texts.second;
     // Kept as text because the type of the named field is not known at this point.
-    entry.value = readText(config, valuePath);
+    entry.value = texts.value;
     return entry;
 }
 
